BoundTextBox works out which record set it is bound to in four separate places with the same conditional expression. The rule for when there is a field to read or write is also repeated beside each use, with a record set check that the column lookup already covers. The signal wiring is one long chained expression that is hard to follow. Please simplify this file so that each of these rules is stated once and the wiring reads signal by signal. Behaviour must stay exactly as it is: same shown texts, same signals, same write-back, no interface change.

The expression that asks source_ for its record set, with a null fallback when there is no control, stands in column(), attachRecordset(), showCurrent() and handOverText(). Each copy answers the same question: which record set is behind this box at this moment, if any. None of the copies is wrong today. The cost is that a reader has to compare four copies to be sure that they agree, and any change to the rule has to be made four times.

A second repetition sits on top of the first. showCurrent() and handOverText() both fetch the record set, call column(), and then test both the pointer and the index. But column() fetches the same record set itself and returns -1 when it is null. An index of 0 or more therefore already proves that the record set exists, and the extra pointer test adds nothing. It even suggests that the two values could disagree, which they cannot, because both come from source_ within the same call.

The lookup should live in one file-local function that takes the control and returns its record set or null. I make it a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. source_ is a QPointer<Adodc>, which converts implicitly to a plain pointer, so each call can pass source_ directly. If the control has been destroyed, the QPointer gives null, and the function returns null just as the conditional expression does now.

Next comes the text itself. showCurrent() starts with an empty QString and fills it under a condition of four terms, so the reader has to work out that "empty" is the answer for an unknown field, for a missing record set and for a position past either end. I prefer a second file-local function that returns the text for a given record set and column, with one early return for a column below 0 and another for IsEOF() or IsBOF(). In showCurrent() the text then becomes a const value, computed once, and the comparison with this->text() that follows works on it unchanged.

The check for a deleted row must stay in showCurrent(), ahead of that computation. It does not yield an empty text; it returns and leaves the box as it is. Folding it into the text function would need a second kind of result, and a careless version would blank the box after a Delete. That check also still needs its own null test, because it runs before any column is known. The order therefore stays the same: fetch the record set, return if its current row is deleted, and only then look up the column and read the field.

Relying on the column alone is only safe if the rule is written down where it is established. I put a comment on column() saying that -1 covers both a missing record set and a field that the record set does not have. The text function refers to the same rule, since it dereferences the pointer after checking only the index. In handOverText() the condition shrinks to the changed flag, the column and the read-only test, and its comment names the unbound box and the unknown field as the two cases of -1.

In attachRecordset() the four connections are one chained expression of << operators, with the fieldChanged lambda indented far to the right at the end. The part that varies is only the signal and the slot; the record set, the receiver and the storing in recordsetConnections_ are the same each time. A small generic lambda can take the signal and the slot and do the rest, which leaves one short call per signal. I considered a table of signals, but rowChanged and fieldChanged carry different arguments from the two move signals, so their pointers have different types and a plain array cannot hold them.

The connection order has to be preserved, because Qt runs directly connected slots in the order in which they were connected. The calls therefore stay in the present sequence: currentChanged, rowsReset, rowChanged, fieldChanged. The handlers keep their meaning too. The first two pass true to showCurrent(), the third goes through the position check in onRow, and the fourth first compares the changed column with column() and then uses the same onRow. Each connection still lands in recordsetConnections_, the list that the function clears just before it looks up the record set.

Take a box with no data source whose text has been typed, so that dataChanged_ is true. Today handOverText() gets a null record set and -1 from column(), and it stops at the !recordset term. With the simplified condition it passes the first term, stops at c < 0, and never reaches isReadOnlyField(), so there is no null dereference and nothing is written. showCurrent() on the same box produces an empty text in both forms: today because the condition fails on the null pointer, afterwards because the column is below 0.

Now take a box whose field is column 2 of a record set with five rows. At position 1 the text is fieldValue(2) converted by the record set's rule, both before and after. At position 5, which is past the last row, IsEOF() is true: today the condition fails and text keeps its initial empty value, and afterwards the second early return gives an empty QString. A default-constructed QString results in each case, so the comparison with the box's own text, and whatever depends on it, gets the same input.

For callers nothing should be noticeable. Adodc still calls handOverText(), and the schedule form still calls setDataField(), with the same signatures and results. The existing data control tests should pass as they stand. The cases worth pinning down are the ones the shortened conditions rest on: a box without a control, a box whose field name is unknown, a position past the end, and a deleted current row that stays shown. A test that a change to another field leaves the text alone would also cover the rewritten fieldChanged connection.

@@ -11,6 +11,26 @@
 #include "platform/db/Adodc.h"
 
 namespace platform::db {
+
+namespace {
+
+// The record set behind a box; null while the box has no control or the control has opened nothing.
+Recordset* recordsetOf(const Adodc* source) {
+    return source ? source->Recordset() : nullptr;
+}
+
+// What a box shows of the current row. The column comes from BoundTextBox::column(), so any column
+// but -1 means that there is a record set to read.
+QString shownText(const Recordset* recordset, int column) {
+    if (column < 0)
+        return {};
+    // Past either end the box is empty; a row being added counts as current.
+    if (recordset->IsEOF() || recordset->IsBOF())
+        return {};
+    return recordset->fieldValue(column).toText(recordset->rule());
+}
+
+} // namespace
 
 BoundTextBox::BoundTextBox(QWidget* parent) : QLineEdit(parent) {
     // showing_ is set only while showCurrent writes the row's text, so only user or code edits
@@ -40,8 +60,10 @@
     showCurrent(true);
 }
 
+// -1 without a record set as well as for a field the record set does not have; a column of 0 or more
+// therefore means that there is a record set.
 int BoundTextBox::column() const {
-    const auto* recordset = source_ ? source_->Recordset() : nullptr;
+    const auto* recordset = recordsetOf(source_);
     return recordset ? recordset->fieldIndex(field_) : -1;
 }
 
@@ -50,8 +72,11 @@
     for (const auto& c : std::as_const(recordsetConnections_))
         disconnect(c);
     recordsetConnections_.clear();
-    auto* recordset = source_ ? source_->Recordset() : nullptr;
-    if (recordset) {
+    if (auto* recordset = recordsetOf(source_)) {
+        // Each connection is kept, so that it can be dropped when the record set is replaced.
+        auto follow = [this, recordset](auto signal, auto slot) {
+            recordsetConnections_ << connect(recordset, signal, this, slot);
+        };
         // A change to any row but the current one leaves the text alone; false means no move, so
         // an unchanged text raises no Change.
         auto onRow = [this, recordset](int row) {
@@ -59,29 +84,24 @@
                 showCurrent(false);
         };
         auto onMove = [this] { showCurrent(true); };
-        recordsetConnections_ << connect(recordset, &Recordset::currentChanged, this, onMove)
-                              << connect(recordset, &Recordset::rowsReset, this, onMove)
-                              << connect(recordset, &Recordset::rowChanged, this, onRow)
-                              << connect(recordset, &Recordset::fieldChanged, this,
-                                         [this, onRow](int row, int changed) {
-                                             // Changes to other fields of the row are ignored.
-                                             if (changed == column())
-                                                 onRow(row);
-                                         });
+        follow(&Recordset::currentChanged, onMove);
+        follow(&Recordset::rowsReset, onMove);
+        follow(&Recordset::rowChanged, onRow);
+        follow(&Recordset::fieldChanged, [this, onRow](int row, int changed) {
+            // Changes to other fields of the row are ignored.
+            if (changed == column())
+                onRow(row);
+        });
     }
     showCurrent(true);
 }
 
 void BoundTextBox::showCurrent(bool moved) {
-    QString text;
-    const auto* recordset = source_ ? source_->Recordset() : nullptr;
+    const auto* recordset = recordsetOf(source_);
     // A deleted row stays current until the next move, and the box keeps what it showed of it.
     if (recordset && recordset->currentRowDeleted())
         return;
-    const int c = column();
-    // Past either end the box is empty; a row being added counts as current.
-    if (recordset && c >= 0 && !recordset->IsEOF() && !recordset->IsBOF())
-        text = recordset->fieldValue(c).toText(recordset->rule());
+    const QString text = shownText(recordset, column());
     // Taken before setText, so that a move to a row with the same text can still raise Change
     // below.
     const bool same = text == this->text();
@@ -95,11 +115,11 @@
 }
 
 void BoundTextBox::handOverText() {
-    auto* recordset = source_ ? source_->Recordset() : nullptr;
+    auto* recordset = recordsetOf(source_);
     const int c = column();
-    // Nothing is written for text that only came from the row, an unbound or unknown field (column
-    // -1), or a read-only field.
-    if (!dataChanged_ || !recordset || c < 0 || recordset->isReadOnlyField(c))
+    // Nothing is written for text that only came from the row, for an unbound box or an unknown
+    // field (both column -1), or for a read-only field.
+    if (!dataChanged_ || c < 0 || recordset->isReadOnlyField(c))
         return;
     recordset->setFieldValue(c, Value(text()));
 }
